The tests built on `field_fixture` open one object, and it is little-endian. Storing a field, checking it, clearing it and applying a relocation to it are therefore never tried there on a big-endian file, although the library reads and writes fields in the file's own data byte order. Run these tests against both byte orders, and let the reported test names show which one failed. Also pin down the exact bytes of fields of 1, 2, 3, 4 and 8 bytes, including that the bits and bytes around a relocated field survive. Existing expectations must stay as they are.

The fixture compiles `field.s` once for `aarch64-none-elf`, keeps the opened object in a static pointer named `file`, and hands it to each test that derives from it. Its own comment calls this a 4-byte little-endian field. Whatever these tests say about placing, clearing or applying a field is therefore said about one byte order.

That matters because field access depends on the file. `read_reloc` and `write_reloc` both take the `qel *`, and the fixture exists precisely to supply an object for its data accessors. A mistake that shows up only in the big-endian accessors, or a caller that ignores the file's order, would pass every one of these tests.

The little-endian assumption also sits in the test bodies. `RelocateContentsPlacesAndChecksTheField` copies `r.before` into the word with `memcpy`, and the remark beside it says that the host is little-endian, like the file. It reads the result back the same way. The clearing and applying tests read their words with `qel_load_le32`. Switching the target alone would therefore make correct library code fail.

Take the first CALL26 row, with `before` 0x94000000 and value 0x7fffffc. Today the word is laid out as 00 00 00 94 and the test expects 0x95ffffff, which is ff ff ff 95 in memory. If the same `memcpy` served a big-endian object, the accessor would read 0x00000094 as the old word, and the comparison would be meaningless. With a store and a load chosen by the order, the big-endian word starts as 94 00 00 00 and ends as 95 ff ff ff, and the row's expected number does not change.

I therefore want the byte order to be the parameter of the suite. A small `byte_order` record holds a name, the target, a flag, and the 32-bit load and store that belong to it. The rows keep their numeric values, since those describe the field's value and not its layout. Only the few places that turn a number into bytes, or bytes into a number, have to ask the parameter.

A loop over two targets inside each test would also work, but it would indent every body one level deeper, and a fatal assertion in the first order would hide the second. Separate copies of the tests would drift apart. Value-parameterized tests avoid both problems: each order is its own test, and its name ends in `little` or `big`. The visible cost is that the names also gain the `ByteOrders/` prefix, so an exact filter on an old name has to be adapted.

`SetUpTestSuite` is static and cannot ask for the current parameter. I open both objects there, keep them in a map by order name, and let `SetUp` point a non-static `file` at the right one. The bodies go on writing `file->file`, and each object is still compiled once for the suite instead of once per test. The existing warning remains valid for each object: a test that changes a section's name or placement must put it back.

Setup also becomes stricter about its own failures. At present the compiler's log is collected and then dropped, and an object that failed to build would only be noticed inside a test body. I assert on the compiled path and print the log, and `SetUp` asserts that the object for its order is really open. A failed build then stops the test before it can dereference a null pointer.

Reading results through `qel_load_be32` and `qel_load_le32` has a weakness of its own. They are library functions, so a fault shared between them and the file accessors could cancel out, which the old `memcpy` did not allow. They also cover four bytes only. For that reason I want one test that spells out bytes: it writes 0x010203 through a 3-byte description and expects 01 02 03 in the big-endian file and 03 02 01 in the little-endian one.

That test covers the sizes 1, 2, 3, 4 and 8, which are all the non-empty sizes the description's `size` comment allows. The buffer is one byte longer than the field and filled with 0xee, so a store that runs past its width is caught. Reading the same bytes back must return the original value. Each byte in a row differs from its neighbours, so a reversed or partly swapped order cannot look right by accident.

Raw access is only half of the matter, because a relocation merges its value into bits that were there before. A second test gives the same sizes to `_qel_relocate_contents`, with masks that cover part of the field. For two bytes holding 0xabcd, a mask of 0x0ff0 and the value 0x12 at bit 4 give 0xa12d: the outer digits survive, and the bytes are a1 2d in the big-endian file and 2d a1 in the other.

One more row in that test lets the old contents join the sum, and its numbers need care. Adding 0x0101 to 0x12f0 would produce the same bytes even if the field were read and written in the wrong order, because no carry crosses a byte. I use 0x00f0 plus 0x20 instead, which gives 0x0110. Handled in the wrong order, the big-endian bytes 00 f0 would become 20 f0 instead of 01 10, so the carry exposes the mistake.

The instruction-like rows need a word of explanation. Instruction words are little-endian even in a big-endian AArch64 file, so a BL or an ADD word in the big-endian run is not a real instruction there. The rows still hold as statements about a 4-byte data word, its shift, its mask and its overflow test. I say so in the comment above the test, so that nobody takes them as a claim about patching big-endian code.

Some existing checks gain more from the second order than others. An expected 0 reads alike in both orders, so the .text clearing check and the untouched contents of the relocatable case say little new, though I switch their loads as well to keep the bodies uniform. The 1 written in `.debug_ranges` and the unplaced result 0x10 do tell the orders apart, as do the nonzero results in the rows of `ApplyRelocationByCase`. The bounds test needs nothing beyond running twice, since its offsets do not depend on the byte order.

@@ -1,11 +1,13 @@
 // Applying relocations as the machine does: an object's sections relocated
 // with the symbol addresses ld.lld-19 gave the same object in an executable
 // equal the executable's bytes; and the overflow rules at the edges of
-// their fields.
+// their fields.  The tests of single fields run on a little-endian and on
+// a big-endian object.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "objfile/elf-link/elf-merge.h"
@@ -151,19 +153,57 @@
   }
 }
 
-// A 4-byte little-endian field of an object opened for its data accessors.
-struct field_fixture : testing::Test {
-  static object_file *file;
-  // The object is compiled and opened once for the whole suite. The tests share it, so one that
-  // changes a section's name or placement must put it back.
+// A byte order of the data in a file: the target that makes such files, and a load and a store
+// that are chosen here and not by the file under test.
+struct byte_order {
+  const char *name;  // ends the names of the tests and of their files
+  const char *target;
+  bool big;
+  qel_vma (*load32)(const void *p);
+  void (*store32)(qel_vma value, void *p);
+  // Takes the bytes of a number with the most significant one first and returns them as a file of
+  // this order holds them.
+  std::vector<qel_byte> arrange(const std::vector<qel_byte> &bytes) const {
+    if (big) return bytes;
+    return std::vector<qel_byte>(bytes.rbegin(), bytes.rend());
+  }
+};
+const byte_order byte_orders[] = {
+    {"little", "aarch64-none-elf", false, qel_load_le32, qel_store_le32},
+    {"big", "aarch64_be-none-elf", true, qel_load_be32, qel_store_be32},
+};
+// Without this the test framework would print the record as raw bytes, pointers included.
+void PrintTo(const byte_order &order, std::ostream *out) { *out << order.name; }
+std::string order_name(const testing::TestParamInfo<byte_order> &info) {
+  return info.param.name;
+}
+
+// A 4-byte field of an object opened for its data accessors, in the byte order of the parameter.
+struct field_fixture : testing::TestWithParam<byte_order> {
+  // One object for each byte order, by the order's name.
+  static std::map<std::string, std::unique_ptr<object_file>> files;
+  // The object of the byte order under test.
+  object_file *file = nullptr;
+  // The objects are compiled and opened once for the whole suite. The tests of one byte order share
+  // theirs, so one that changes a section's name or placement must put it back.
   static void SetUpTestSuite() {
-    std::string log;
-    std::string obj = compile("field.s", ".text\n.word 0\n", "aarch64-none-elf", "", &log);
-    file = new object_file(obj);
-  }
-  static void TearDownTestSuite() { delete file; }
+    for (const byte_order &order : byte_orders) {
+      std::string log;
+      std::string obj = compile(std::string("field_") + order.name + ".s",
+                                ".text\n.word 0\n", order.target, "", &log);
+      ASSERT_FALSE(obj.empty()) << log;
+      files[order.name] = std::make_unique<object_file>(obj);
+    }
+  }
+  static void TearDownTestSuite() { files.clear(); }
+  void SetUp() override {
+    file = files[GetParam().name].get();
+    ASSERT_TRUE(file && file->file);
+  }
 };
-object_file *field_fixture::file = nullptr;
+std::map<std::string, std::unique_ptr<object_file>> field_fixture::files;
+INSTANTIATE_TEST_SUITE_P(ByteOrders, field_fixture, testing::ValuesIn(byte_orders),
+                         order_name);
 
 // Builds a description from the parts the tests vary; everything else stays zero, so the result is
 // not PC-relative unless the caller sets that. A source mask of 0 means that the old field does
@@ -219,7 +259,9 @@
 // The value is shifted right, moved to its bit position and merged under the destination mask. For
 // the ADD row, 0x12345 << 10 cut by 0x3ffc00 leaves 0xd1400, which joins 0x91000000 as 0x910d1400:
 // the low 12 bits, 0x345, survive.
-TEST_F(field_fixture, RelocateContentsPlacesAndChecksTheField) {
+// The rows give the word as a number, so they hold in either byte order. In the big-endian file
+// they describe data words only: instruction words stay little-endian there.
+TEST_P(field_fixture, RelocateContentsPlacesAndChecksTheField) {
   struct row {
     reloc_howto_type howto;
     uint32_t before;
@@ -255,18 +297,79 @@
   };
   for (const row &r : rows) {
     qel_byte word[4];
-    memcpy(word, &r.before, 4);  // the host is little-endian, like the file
+    GetParam().store32(r.before, word);
     // The call changes the local copy of the word, and the row's status and stored word are
     // checked separately, because a failing status does not mean an untouched field.
     EXPECT_EQ(_qel_relocate_contents(&r.howto, file->file, r.value, word), r.status)
         << std::hex << r.value;
-    uint32_t after;
-    memcpy(&after, word, 4);
-    EXPECT_EQ(after, r.after) << std::hex << r.value;
-  }
-}
-
-TEST_F(field_fixture, FieldsOutsideTheSectionAreOutOfRange) {
+    EXPECT_EQ(GetParam().load32(word), r.after) << std::hex << r.value;
+  }
+}
+
+// The bytes are spelled out for each field size, so a fault that a store and a load have in common
+// cannot cancel out.
+TEST_P(field_fixture, FieldBytesFollowTheByteOrderOfTheFile) {
+  struct row {
+    uint64_t value;
+    std::vector<qel_byte> bytes;  // most significant first
+  } rows[] = {
+      {0x01, {1}},
+      {0x0102, {1, 2}},
+      {0x010203, {1, 2, 3}},
+      {0x01020304, {1, 2, 3, 4}},
+      {0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const row &r : rows) {
+    const unsigned size = r.bytes.size();
+    SCOPED_TRACE(size);
+    reloc_howto_type whole =
+        howto_of(size, 8 * size, 0, 0, OVERFLOW_NONE, 0, qel_reloc_ones(8 * size));
+    // One byte more than the field, to see a store that is too wide.
+    std::vector<qel_byte> contents(size + 1, 0xee);
+    std::vector<qel_byte> expected = GetParam().arrange(r.bytes);
+    expected.push_back(0xee);
+    write_reloc(file->file, r.value, contents.data(), &whole);
+    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(read_reloc(file->file, contents.data(), &whole), r.value);
+  }
+}
+
+// A relocation that covers a part of its field: the value lands in the right bytes, and the bits
+// outside the destination mask stay.
+TEST_P(field_fixture, RelocatedBitsLandInTheRightBytes) {
+  struct row {
+    reloc_howto_type howto;
+    qel_vma value;
+    std::vector<qel_byte> before, after;  // most significant first
+  } rows[] = {
+      {howto_of(1, 4, 0, 4, OVERFLOW_NONE, 0, 0xf0), 0x5, {0xab}, {0x5b}},
+      {howto_of(2, 8, 0, 4, OVERFLOW_NONE, 0, 0x0ff0), 0x12, {0xab, 0xcd}, {0xa1, 0x2d}},
+      {howto_of(3, 8, 0, 16, OVERFLOW_NONE, 0, 0xff0000), 0x12,
+       {0xaa, 0xbb, 0xcc}, {0x12, 0xbb, 0xcc}},
+      // 0x48d0 >> 2 is 0x1234.
+      {howto_of(4, 16, 2, 0, OVERFLOW_NONE, 0, 0xffff), 0x48d0,
+       {0xaa, 0xbb, 0xcc, 0xdd}, {0xaa, 0xbb, 0x12, 0x34}},
+      {howto_of(8, 16, 0, 40, OVERFLOW_NONE, 0, 0x00ffff0000000000ull), 0x1234,
+       {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7},
+       {0xa0, 0x12, 0x34, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7}},
+      // Partial in place: 0x00f0 + 0x20 carries into the upper byte, which a field read in the
+      // wrong order would not do.
+      {howto_of(2, 16, 0, 0, OVERFLOW_BITFIELD, 0xffff, 0xffff), 0x20,
+       {0x00, 0xf0}, {0x01, 0x10}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.before.size());
+    std::vector<qel_byte> contents = GetParam().arrange(r.before);
+    std::vector<qel_byte> expected = GetParam().arrange(r.after);
+    contents.push_back(0xee);
+    expected.push_back(0xee);
+    EXPECT_EQ(_qel_relocate_contents(&r.howto, file->file, r.value, contents.data()),
+              RELOC_STATUS_OK);
+    EXPECT_EQ(contents, expected);
+  }
+}
+
+TEST_P(field_fixture, FieldsOutsideTheSectionAreOutOfRange) {
   asection *text = qel_section_named(file->file, ".text");
   ASSERT_TRUE(text);
   // The offsets below are chosen for a section of exactly four bytes, which one word fills.
@@ -292,12 +395,12 @@
 
 // In .debug_ranges a pair of zeros ends the list, so clearing both fields of a pair to 0 would
 // hide the entries after it. The field gets 1 there, and 0 in .text.
-TEST_F(field_fixture, ClearedFieldsKeepRangeListsWellFormed) {
+TEST_P(field_fixture, ClearedFieldsKeepRangeListsWellFormed) {
   asection *text = qel_section_named(file->file, ".text");
   reloc_howto_type word = howto_of(4, 32, 0, 0, OVERFLOW_NONE, 0, 0xffffffff);
   qel_byte contents[4] = {0xaa, 0xbb, 0xcc, 0xdd};
   EXPECT_EQ(_qel_zero_reloc_field(&word, file->file, text, contents, 0), RELOC_STATUS_OK);
-  EXPECT_EQ(qel_load_le32(contents), 0u);
+  EXPECT_EQ(GetParam().load32(contents), 0u);
   // The function recognises the range section by its name, so the shared section is renamed for
   // one call and renamed back before the result is checked.
   const char *name = text->name;
@@ -307,7 +410,8 @@
   memset(contents, 0xee, 4);
   EXPECT_EQ(_qel_zero_reloc_field(&word, file->file, text, contents, 0), RELOC_STATUS_OK);
   text->name = name;
-  EXPECT_EQ(qel_load_le32(contents), 1u);
+  // The 1 belongs in the least significant byte, which is the last one in a big-endian file.
+  EXPECT_EQ(GetParam().load32(contents), 1u);
 }
 
 }  // namespace
@@ -540,7 +644,7 @@
 // qel_apply_relocation on a 4-byte section of a real object: undefined
 // and weak undefined symbols, PC-relative places, fields past the end,
 // and relocatable output.
-TEST_F(field_fixture, ApplyRelocationByCase) {
+TEST_P(field_fixture, ApplyRelocationByCase) {
   asection *text = qel_section_named(file->file, ".text");
   ASSERT_TRUE(text);
   // This section lives on the stack while the shared file's .text points to it, so that link has
@@ -588,7 +692,7 @@
     // there asks for relocatable output.
     EXPECT_EQ(qel_apply_relocation(file->file, &entry, data, text, nullptr, &message),
               r.status);
-    EXPECT_EQ(qel_load_le32(data), r.field);
+    EXPECT_EQ(GetParam().load32(data), r.field);
   }
   // Relocatable output: the addend takes the value, the contents stay.
   qel_byte data[4] = {};
@@ -601,7 +705,7 @@
   // address moves by the section's offset as well, from 0 to 0x20.
   EXPECT_EQ(entry.addend, 0x34u);  // value + section offset + addend, no base
   EXPECT_EQ(entry.address, 0x20u);
-  EXPECT_EQ(qel_load_le32(data), 0u);
+  EXPECT_EQ(GetParam().load32(data), 0u);
   // A section not placed yet: a PC-relative place counts from its start.
   text->output_section = nullptr;
   // The offset goes back to 0 together with the output section. The place is then 0, and the
@@ -610,7 +714,7 @@
   arelent unplaced{&pointer, 0, 0, &pcrel32};
   EXPECT_EQ(qel_apply_relocation(file->file, &unplaced, data, text, nullptr, &message),
             RELOC_STATUS_OK);
-  EXPECT_EQ(qel_load_le32(data), 0x10u);
+  EXPECT_EQ(GetParam().load32(data), 0x10u);
 }
 
 }  // namespace
